The rules for checking and creating outputs are spelled out several times over. How a path divides into its folder and its own name is worked out once for comparing files and again for the check that the folder is writable. Copying a file's device and inode is written twice, the refusal that asks for another name twice, and the "cannot create" failure three times. A correction to one copy can miss the others, and then the two folder checks would disagree. State each of these rules once, with every result, message and exit unchanged for the tools.

The cost I see in these lines is repetition, not a wrong result. identify finds the last slash in a path, takes "." or everything up to and including the slash as the folder, and stats that folder. refuse_clashes finds the last slash again with the same expression and passes the folder to access. Both places must agree on what the folder of an output is, because one decides whether two new names are the same file and the other decides whether the file can be made. Today only matching text keeps them in agreement.

The smaller repetitions have the same character. identify sets known, dev and ino from a struct stat in two branches, once for an existing file and once for the folder of a new name. refuse_clashes builds "cannot write %s: %s; give %s another name" twice, where the two calls differ only in the error number. whole_output_open has three identical tool_fail calls for mkstemp, fchmod and fdopen.

For the path I want a small struct with folder and leaf, filled by one function, split_path. I considered a function that returns only the folder, since that is all refuse_clashes needs. But identify also needs the leaf, so it would still search for the slash itself and repeat the "no slash" case. Returning both parts puts the whole rule in one place, and refuse_clashes simply takes the folder member. std::filesystem::path is another candidate, but its parent_path is empty for a bare name and drops the trailing slash, so it would need adjusting and would ask for C++17.

Two paths show that the rule does not move. For "out/d.names" the last slash is at index 3, so the present lines give the folder "out/" and the leaf "d.names", and split_path gives the same pair. For "new" there is no slash, so the folder is "." and the leaf is "new" both before and after. A path directly under the root, such as "/x", still gives "/" and "x", because the slash stays in the folder.

The device and inode copy becomes a member of Identity called set. It must leave leaf alone. An existing file has to keep an empty leaf, since operator== compares leaf too and that is what keeps an existing file apart from a new name in a folder. So set touches known, dev and ino only, and identify assigns leaf itself on the path for new names. When stat of the folder fails, identify still returns before calling set, so the identity stays unknown and clashes with nothing.

In refuse_clashes both branches start with the same stat of e.path, so I can call it once before the test on e.folder and keep the answer in exists. The number of calls per output does not change, because the folder branch ends in continue and never reaches the second stat. st is read only when exists is true, as now. The order of the checks also stays: first the wrong kind of file, then the rights on the folder.

The refusal becomes refuse_output, which takes the path, the option and an error number. It cannot read errno itself, because the directory case passes EISDIR after a stat that succeeded. For an existing directory "d.counts" given through "--out", the present lines print "cannot write d.counts: ", then the system's text for EISDIR, then "; give --out another name". The new lines print exactly that. RunFiles::Entry is private, so a free function in the unnamed namespace cannot name that type in its signature; passing the two strings avoids touching the class.

errno deserves care in the other case. I keep folder as a named local in refuse_clashes instead of calling access on a temporary from split_path. A temporary would be destroyed at the end of the condition, before errno is read, and freeing its memory might change errno on some systems. With the local, nothing runs between access and the reading of errno. The creation failure becomes cannot_create, which does read errno, since all three callers reach it directly after the failing call. Its only parameter is a reference, so no string is copied on the way.

Both helpers are marked [[noreturn]], like the tool_fail they call, so the compiler still knows that f is not null at the return and that fd is valid after its check. I leave the rename failure in put_in_place as it is: it says "cannot write" without advice to choose another name, so it belongs to neither helper.

The convert and simulate tools call refuse_clashes, and the tests read clash directly, so none of the callers needs a change. Tests should pin down that a new name written with and without a detour, such as "new" and "sub/../new" with sub present, still clashes, and that a name in a missing folder does not. For refuse_clashes, a run with a directory in the place of an output file and one with a missing folder should each exit with the full message, including the option to rename.

@@ -33,7 +33,25 @@
   bool operator==(const Identity &o) const {
     return known && o.known && dev == o.dev && ino == o.ino && leaf == o.leaf;
   }
+  // Takes the device and inode of `st`; the leaf is the caller's to set.
+  void set(const struct stat &st) {
+    known = true;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
 };
+
+// A path as its folder and the name in it. The folder keeps its trailing slash; a path without a
+// slash is in ".".
+struct PathParts {
+  std::string folder, leaf;
+};
+
+PathParts split_path(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // An input not there has no identity: opening it fails anyway.
 Identity identify(const std::string &path, bool may_be_new) {
@@ -43,22 +61,23 @@
   // Standard input has an identity only when it is a regular file; a pipe or terminal never
   // clashes.
   if (is_stdin ? fstat(0, &st) == 0 && S_ISREG(st.st_mode) : stat(path.c_str(), &st) == 0) {
-    id.known = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
+    id.set(st);
     return id;
   }
   if (is_stdin || !may_be_new) return id;
-  size_t slash = path.find_last_of('/');
-  // The folder keeps its trailing slash; when it does not exist, as in "nodir/in", the path stays
-  // unknown and clashes with nothing.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (stat(folder.c_str(), &st) != 0) return id;
-  id.known = true;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  PathParts parts = split_path(path);
+  // When the folder does not exist, as in "nodir/in", the path stays unknown and clashes with
+  // nothing.
+  if (stat(parts.folder.c_str(), &st) != 0) return id;
+  id.set(st);
+  id.leaf = parts.leaf;
   return id;
+}
+
+// Fails for an output that cannot be written to `path`; `err` is the errno value that says why.
+[[noreturn]] void refuse_output(const std::string &path, const std::string &option, int err) {
+  tool_fail("cannot write %s: %s; give %s another name", path.c_str(), std::strerror(err),
+            option.c_str());
 }
 
 }  // namespace
@@ -94,20 +113,16 @@
   for (const Entry &e : entries_) {
     if (!e.output) continue;
     struct stat st;
+    bool exists = stat(e.path.c_str(), &st) == 0;
     if (e.folder) {
-      if (stat(e.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      if (exists && !S_ISDIR(st.st_mode))
         tool_fail("%s is a file, not a folder; give %s another name", e.label.c_str(), e.option.c_str());
       continue;
     }
-    if (stat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      tool_fail("cannot write %s: %s; give %s another name", e.path.c_str(), std::strerror(EISDIR),
-                e.option.c_str());
-    size_t slash = e.path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : e.path.substr(0, slash + 1);
+    if (exists && S_ISDIR(st.st_mode)) refuse_output(e.path, e.option, EISDIR);
+    std::string folder = split_path(e.path).folder;
     // The folder must be writable and searchable to create the temporary file beside the target.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-      tool_fail("cannot write %s: %s; give %s another name", e.path.c_str(), std::strerror(errno),
-                e.option.c_str());
+    if (access(folder.c_str(), W_OK | X_OK) != 0) refuse_output(e.path, e.option, errno);
   }
 }
 
@@ -202,6 +217,11 @@
   forget(p.temp);
 }
 
+// Fails for an output whose temporary file cannot be set up, with the reason errno holds.
+[[noreturn]] void cannot_create(const std::string &name) {
+  tool_fail("cannot create %s: %s", name.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 FILE *whole_output_open(const std::string &name) {
@@ -212,14 +232,14 @@
   // file systems.
   std::string temp = name + ".tmp-XXXXXX";
   int fd = mkstemp(&temp[0]);
-  if (fd < 0) tool_fail("cannot create %s: %s", name.c_str(), std::strerror(errno));
+  if (fd < 0) cannot_create(name);
   // Registered before fchmod and fdopen, so their failure still removes the file at exit.
   watch(temp);
   pending.push_back({temp, name, false});
   // mkstemp makes the file 0600.
-  if (fchmod(fd, mode) != 0) tool_fail("cannot create %s: %s", name.c_str(), std::strerror(errno));
+  if (fchmod(fd, mode) != 0) cannot_create(name);
   FILE *f = fdopen(fd, "w");
-  if (!f) tool_fail("cannot create %s: %s", name.c_str(), std::strerror(errno));
+  if (!f) cannot_create(name);
   return f;
 }
 
